The load tests end every outstanding tile load in the same server update and with the same outcome. They therefore say nothing about loads that finish in different frames or end differently within one update. Extend them so that slots come back in part, with the freed slots going to the nodes still waiting, and so that ten wanting nodes are served to the end. Also cover loads with different outcomes in one update, and the outcomes of the root's terrain next to its imagery. The existing checks must stay as strict as they are.

WatchedServer::Update runs through the whole pending vector, gives every entry the same result and then clears the vector. A test can choose what that one outcome is, but it cannot choose how many loads end or let two of them end differently. So after planet->Update the four slots always come back together.

A real tile server hardly behaves like that, because downloads finish one by one, some fail while others succeed, and the planet keeps asking in between. The interesting part of a budget of four is what happens at two or three. If a freed slot went to a node whose tile is already on its way, or if a failure were credited to the wrong node, the present double could not show it.

The present test with ten nodes also stops early. It checks the first four loads and that nodes 4 to 9 still have the state kUnknown, then it ends the four loads and moves on to the next outcome. Whether the other six nodes ever get their turn is left open. The code that hands out the slots is probably right, so this is about pinning its behaviour and not about repairing it.

I extend the double in two directions. A per_update count limits how many of the oldest pending loads one Update ends. A results vector gives the first of them individual outcomes, and the remaining ones fall back to result. By default per_update is the largest size_t and results is empty, so Update does what it does today for any test that sets neither.

An alternative is to let tests reach into pending and call Complete on single processors. That would bypass planet->Update, which is the route by which completions arrive in the client, and each test would have to repeat the PostProcess call and the mem::unmake. Keeping the mechanics inside the double means that each processor still gets its bytes when it ends as loaded, then exactly one Complete, then its destruction.

Update now has to remove only the loads that it ended. It takes std::min of per_update and pending.size(), walks that many entries from the front, and erases that range afterwards. With per_update at 0 the count is 0, so nothing ends and the erase covers an empty range. The new call to std::min needs the algorithm header.

TearDown needs care. It sets result to 2 and calls Update once to get rid of whatever is still outstanding before the server is freed. If a test left per_update at 1 or 2, some processors would stay in pending and leak, and a leftover results vector would give them outcomes other than cancelled. So TearDown clears results and lifts the limit before that last Update.

The new cases ask and push several times, so I move these steps into two small helpers, Ask and Push. Push also resets load_priority, as the first test does by hand, and returns how many loads reached the server. The first test uses both, and its check that no slot is left still sits between the asking and the pushing, so it loses none of its strictness. SizesFrom and StateOf only keep the expectations short.

Take the ten sizes 30, 70, 10, 90, 50, 20, 80, 40, 100 and 60 in asking order. The first four nodes get the slots and go out as 90, 70, 30, 10. Once those have arrived, the next four go out as 80, 50, 40, 20, and the last two as 100, 60. The 100 comes last although it is the largest, because slots are given in asking order and the size only orders the loads of one push. A fourth asking must send nothing, since every node has its imagery by then.

For partial arrival, take the same first four loads. Under the present Update all four end and the slot count goes from 0 to 4. With per_update at 2 only the loads of size 90 and 70 end, which belong to nodes 3 and 1, and the count goes from 0 to 2. Nodes 0 and 2 remain in kLoading. When all ten nodes ask again, the two free slots must go to nodes 4 and 5, so the new loads have sizes 50 and 20.

That expectation rests on a node in kLoading not asking a second time. The request code itself has to be checked for this, but the paused test already treats a node stuck in loading as one that is left waiting, which points the same way. I want this rule pinned, because breaking it would waste slots on duplicates. Before the first arrival, the test also sets per_update to 0 and checks that a full budget sends nothing.

For mixed outcomes, results is 5, 4, 3, 2 against the issue order 90, 70, 30, 10. Node 3 must stay in kLoading, node 1 must be kFailed, node 0 kComplete and node 2 kUnknown, while all four slots are free again. These are the states that the existing cases expect when all four loads share one outcome. Then node 2 alone asks again and gets its tile. I do not assert whether a failed node asks again, because no present check settles that.

Terrain loads need their own case, since TenNodes gives its nodes terrain in advance and the first test therefore sees imagery only. A fresh tree asks for the root's terrain and imagery, so I end these two one at a time with each of the four outcomes and expect 3 free slots and then 4. I check the states only for loaded and cancelled. For loaded terrain I use is_sealed and not one exact state, because the case is about the tile having arrived and not about which sealed state it takes.

Two existing tests look at only one half of the root's pair. The paused test checks that the elevation is back at kTemporary, and the test without a server checks that the imagery is back at kUnknown. Each gains the other half, because both loads are cancelled in both situations. A node left in loading on either side would probably never ask for that tile again, so both sides are worth a check.

@@ -1,9 +1,11 @@
 // The planet's tile loads: the budget of four, the order and priorities they
-// are issued in, the slot every outcome gives back, a paused server, and
-// quiet frames once everything has arrived. On the real tile-tree nodes and
-// the real server class with its load entry points watched.
+// are issued in, the slot every outcome gives back, loads that end a few at
+// a time or each in its own way, a paused server, and quiet frames once
+// everything has arrived. On the real tile-tree nodes and the real server
+// class with its load entry points watched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,11 @@
 
 using clienttest::PlanetFixture;
 
-// The server's tile entry watched: a running server keeps each load and
-// completes it in its next Update with `result`, after handing it bytes
-// that decode (flat terrain, a small raw image); a paused one refuses as
-// the real server does.
+// The server's tile entry watched: a running server keeps each load. An
+// Update ends the oldest `per_update` of them: the first ones with the
+// entries of `results`, the others with `result`. A loaded one is handed
+// bytes that decode first (flat terrain, a small raw image). A paused server
+// refuses as the real server does.
 struct WatchedServer : server::LocalServer {
   struct Load {
     base::Node* node;
@@ -38,21 +41,26 @@
     pending.push_back(p);
   }
   void Update() override {
-    for (IPostProcessor* p : pending) {
-      if (result == 3) {
+    const size_t count = std::min(per_update, pending.size());
+    for (size_t i = 0; i < count; ++i) {
+      IPostProcessor* p = pending[i];
+      const unsigned ending = i < results.size() ? results[i] : result;
+      if (ending == 3) {
         const std::string bytes = terrain_bytes(p) ? servertest::TerrainEif(1) : servertest::RawEif(4, 4);
         p->PostProcess(TileHeader(), bytes.data(), unsigned(bytes.size()));
       }
-      p->Complete(result);
+      p->Complete(ending);
       mem::unmake(p);
     }
-    pending.clear();
+    pending.erase(pending.begin(), pending.begin() + count);
   }
   static bool terrain_bytes(IPostProcessor* p) { return static_cast<base::ENode::PostProcessor*>(p)->m_elevation; }
 
   std::vector<Load> loads;
   std::vector<IPostProcessor*> pending;
   unsigned result = 3;
+  std::vector<unsigned> results;
+  size_t per_update = ~size_t(0);
   int refused = 0;
 };
 
@@ -64,7 +72,10 @@
     global::local_server = server;
   }
   void TearDown() override {
+    // Whatever is still on its way ends here, all of it cancelled.
     server->result = 2;
+    server->results.clear();
+    server->per_update = ~size_t(0);
     server->Update();
     global::local_server = nullptr;
     mem::_do_free(server);
@@ -92,6 +103,26 @@
     planet->Update(Vector2<double>(0, 0));
     return unsigned(server->loads.size() - before);
   }
+  // The nodes ask one after the other, as the refinement pass does.
+  void Ask(const std::vector<base::ENode*>& nodes) {
+    for (base::ENode* n : nodes) n->RequestImageryAndTerrain(planet->m_load_list, planet->m_tile_load_slots);
+  }
+  // Hands over what was asked for; the number of loads the server kept.
+  size_t Push() {
+    const size_t before = server->loads.size();
+    base::ENode::load_priority = 0;
+    planet->PushLoadRequests();
+    return server->loads.size() - before;
+  }
+  // The projected sizes of the loads from number `first` on, as issued.
+  std::vector<uint32_t> SizesFrom(size_t first) const {
+    std::vector<uint32_t> sizes;
+    for (size_t i = first; i < server->loads.size(); ++i) sizes.push_back(server->loads[i].size);
+    return sizes;
+  }
+  using Imagery = base::ImageryMinimalStack;
+  static Imagery::State StateOf(const base::ENode* n) { return Imagery::State(n->imagery(0)->m_state); }
+
   WatchedServer* server = nullptr;
 };
 
@@ -107,10 +138,9 @@
     std::vector<base::ENode*> nodes = TenNodes();
     ASSERT_EQ(planet->m_tile_load_slots, 4u);
     // The refinement pass asks node by node while slots last.
-    for (base::ENode* n : nodes) n->RequestImageryAndTerrain(planet->m_load_list, planet->m_tile_load_slots);
+    Ask(nodes);
     EXPECT_EQ(planet->m_tile_load_slots, 0u);
-    base::ENode::load_priority = 0;
-    planet->PushLoadRequests();
+    Push();
     ASSERT_EQ(server->loads.size(), 4u);
     EXPECT_TRUE(planet->m_load_list[0].empty());
     const unsigned want_sizes[4] = {90, 70, 30, 10};  // the first four that asked
@@ -128,6 +158,95 @@
     EXPECT_EQ(planet->m_sun_position.x, 10.0);
     for (unsigned i = 0; i < 4; ++i)
       EXPECT_EQ(unsigned(nodes[i]->imagery(0)->m_state), c.state) << "result " << c.result << " node " << i;
+  }
+}
+
+// Slots go out in asking order, and size only orders the loads of one push:
+// the largest node of all is in the last round.
+TEST_F(LoadsTest, TenNodesAreServedInThreeRounds) {
+  const std::vector<base::ENode*> nodes = TenNodes();
+  const std::vector<uint32_t> rounds[] = {{90, 70, 30, 10}, {80, 50, 40, 20}, {100, 60}};
+  for (const std::vector<uint32_t>& want : rounds) {
+    const size_t first = server->loads.size();
+    Ask(nodes);
+    EXPECT_EQ(Push(), want.size());
+    EXPECT_EQ(SizesFrom(first), want);
+    for (size_t i = first; i < server->loads.size(); ++i) EXPECT_EQ(server->loads[i].priority, i - first);
+    planet->Update(Vector2<double>(0, 0));
+    EXPECT_EQ(planet->m_tile_load_slots, 4u);
+  }
+  for (const base::ENode* n : nodes) EXPECT_EQ(StateOf(n), Imagery::kComplete);
+  Ask(nodes);
+  EXPECT_EQ(Push(), 0u);
+}
+
+// Two of four loads arrive: their two slots go to the next nodes, not to the
+// nodes whose loads are still on their way.
+TEST_F(LoadsTest, SlotsFreedInPartGoToTheNextNodes) {
+  const std::vector<base::ENode*> nodes = TenNodes();
+  Ask(nodes);
+  ASSERT_EQ(Push(), 4u);
+  server->per_update = 0;
+  planet->Update(Vector2<double>(0, 0));
+  Ask(nodes);
+  EXPECT_EQ(Push(), 0u);
+
+  server->per_update = 2;  // sizes 90 and 70: nodes 3 and 1
+  planet->Update(Vector2<double>(0, 0));
+  EXPECT_EQ(planet->m_tile_load_slots, 2u);
+  for (unsigned i : {1u, 3u}) EXPECT_EQ(StateOf(nodes[i]), Imagery::kComplete) << "node " << i;
+  for (unsigned i : {0u, 2u}) EXPECT_EQ(StateOf(nodes[i]), Imagery::kLoading) << "node " << i;
+  Ask(nodes);
+  EXPECT_EQ(Push(), 2u);
+  EXPECT_EQ(SizesFrom(4), (std::vector<uint32_t>{50, 20}));
+  EXPECT_EQ(planet->m_tile_load_slots, 0u);
+}
+
+// Four loads end in one Update, each in its own way.
+TEST_F(LoadsTest, MixedOutcomesReachTheirOwnNodes) {
+  const std::vector<base::ENode*> nodes = TenNodes();
+  Ask(nodes);
+  ASSERT_EQ(Push(), 4u);
+  server->results = {5, 4, 3, 2};  // sizes 90, 70, 30, 10: nodes 3, 1, 0, 2
+  planet->Update(Vector2<double>(0, 0));
+  EXPECT_EQ(planet->m_tile_load_slots, 4u);
+  EXPECT_EQ(StateOf(nodes[3]), Imagery::kLoading);
+  EXPECT_EQ(StateOf(nodes[1]), Imagery::kFailed);
+  EXPECT_EQ(StateOf(nodes[0]), Imagery::kComplete);
+  EXPECT_EQ(StateOf(nodes[2]), Imagery::kUnknown);
+  // The cancelled one may ask again and gets its tile.
+  server->results.clear();
+  Ask({nodes[2]});
+  ASSERT_EQ(Push(), 1u);
+  planet->Update(Vector2<double>(0, 0));
+  EXPECT_EQ(StateOf(nodes[2]), Imagery::kComplete);
+}
+
+// Terrain gives its slot back as imagery does: the root's two loads, ended
+// one at a time.
+TEST_F(LoadsTest, RootTerrainAndImageryEachGiveTheirSlotBack) {
+  for (unsigned result : {3u, 4u, 2u, 5u}) {
+    TearDown();
+    SetUp();
+    LookDownAt(20, 30, 2.0);
+    planet->m_pixels_per_radian = 460 / (53 * M_PI / 180);
+    planet->Subdivide();
+    ASSERT_EQ(Push(), 2u);
+    EXPECT_NE(server->loads[0].terrain, server->loads[1].terrain);
+    server->result = result;
+    server->per_update = 1;
+    for (unsigned slots : {3u, 4u}) {
+      planet->Update(Vector2<double>(0, 0));
+      EXPECT_EQ(planet->m_tile_load_slots, slots) << "result " << result;
+    }
+    const base::ElevationMinimalStack* terrain = planet->m_root.elevation();
+    if (result == 3) {
+      EXPECT_TRUE(terrain->is_sealed());
+      EXPECT_EQ(StateOf(&planet->m_root), Imagery::kComplete);
+    } else if (result == 2) {
+      EXPECT_EQ(unsigned(terrain->m_state), unsigned(base::ElevationMinimalStack::kTemporary));
+      EXPECT_EQ(StateOf(&planet->m_root), Imagery::kUnknown);
+    }
   }
 }
 
@@ -153,6 +272,7 @@
   EXPECT_TRUE(server->loads.empty());
   // No node is left waiting for a load that will never come.
   EXPECT_EQ(unsigned(planet->m_root.elevation()->m_state), unsigned(base::ElevationMinimalStack::kTemporary));
+  EXPECT_EQ(StateOf(&planet->m_root), Imagery::kUnknown);
 }
 
 // Once every tile of an unchanged view has arrived, frames ask for nothing
@@ -184,6 +304,7 @@
   planet->PushLoadRequests();
   EXPECT_EQ(planet->m_tile_load_slots, 4u);
   EXPECT_EQ(unsigned(planet->m_root.imagery(0)->m_state), unsigned(base::ImageryMinimalStack::kUnknown));
+  EXPECT_EQ(unsigned(planet->m_root.elevation()->m_state), unsigned(base::ElevationMinimalStack::kTemporary));
   global::local_server = server;
 }
 
